A lock request identifies its member file by name alone. If that member is cleaned away while the request waits or holds the lock, and another process draws the same number, the request takes the other process's member for its own. It then reports a lock it does not have, and on timeout or release it deletes the other's member. Acquiring and releasing should fail with ENOENT when the member is gone, damaged or another process's, and the other's member must stay. A request that fails while entering should clear its files before it frees its number.

The weak point is the check after the second scan in `FileLockIntrinsicPortable`. When `FileLockScanDirectory` returns 0, the code calls `fstatat` on `names.memberName` and treats success as proof that the request still has its member. The comment there says that a lock nobody else can see is no lock, which is right. However, the test only shows that some file has that name, not that it is the file this request wrote.

Member names come from a limited range of numbers, so a name can be used again once its file is gone. The waiting code already allows for this when it looks at other members. `FileLockWaitForPossession` reads the record again and compares `machineID`, `executionID` and `lamportNumber` before it believes that it is still waiting for the same member. The request never applies that caution to its own name.

Take a request from execution id `123-999(a)` with Lamport number 8 and member `M00042.lck`. While it waits, a forced clean removes that file, and a process with id `456-1200(b)` then draws the same number and writes `M00042.lck` with Lamport number 9. Today `fstatat` returns 0, so the first process receives a token although its record no longer exists. When it calls `FileLock_Unlock`, `unlinkat` removes the second process's member and the call returns true. The second process has lost its lock on disk without hearing of it.

With the new check, the same request reads `M00042.lck`, finds `456-1200(b)` instead of `123-999(a)`, and sets the error to ENOENT. `FileLock_Lock` gives no token, and the second member stays where it is. If the takeover happens only after the lock was granted, `FileLock_Unlock` finds the foreign record, returns false with ENOENT, and again leaves the file alone. ENOENT is the code both places already give for a missing member, so a caller has no new error to learn.

The timeout path has the same fault in a milder form. Any error from the second scan, including EAGAIN, leads to `FileLockRemoveLockingFile` on `names.memberName`, whoever owns that file by then. I want this removal to go through one helper, `RemoveOwnMember`, which first asks whether the name has been taken over. The member must still be removed in the ordinary case, because one left behind would block later requests for as long as this process lives.

For identity I use the three values that the waiting code already compares, and I move that comparison into `SameRequest` so that both existing checks and the new one share it. Device and inode are the obvious alternative, since `FileLockValues` has fields for them. But the existing comment notes that a freed inode is soon reused, so they cannot settle the question alone. Some network file systems probably do not keep inode numbers stable either, and a false mismatch there would make a healthy lock fail. Another host shows up in the record through its machine id, and a process with another pid or start time through its execution id.

The token therefore has to carry more than a name. I replace its `memberName` with the whole granted request, which already includes that name along with the three values. Comparing with the stored request, and not with the id of the process calling unlock, also matters: a child that releases a token inherited across a fork must still recognise its parent's record. An implicit shared lock has nothing on disk, so it gets an empty `FileLockValues`, and the release skips it as before.

`MemberTakenOver` returns true only when a record was read and differs. If the file cannot be opened for some other reason, such as missing read permission, the answer is false and the code carries on with `fstatat` or `unlinkat` as it does now. Being stricter would turn an unreadable but valid member into a failed lock, or would leave it behind at release.

A damaged record needs a separate look. `FileLockMemberValues` deletes a problematic file and reports ENOENT, so `MemberTakenOver` returns false and the file is gone by the next step. For this reason the question comes before `fstatat`, which then fails with ENOENT and refuses the lock. At release, `unlinkat` likewise gives ENOENT, where today it would delete the damaged file and report success. That is a visible difference, but I think it is the honest result, because any other scanner would have discarded such a member.

The failure path after `FileLockCreateMemberFile` has a related problem of order. It removes the D directory first and the E and M files afterwards. Once D is gone another requester can claim the number and create its own E file, which this cleanup would then delete. I clear the E and M files while D still exists, and remove D last. On success nothing changes: D still goes only after the member has its final name.

A small window remains between reading the record and calling `unlinkat`, since there is no call that unlinks a file only if its content matches. The check narrows the exposure from the whole wait or hold to that moment. A later request of the same process with the same member name and the same Lamport number would also look identical, but the waiting code accepts the same limit when it compares members.

Tests can use `fileLock_BeforeStepHook`. At the "entered" step, the hook replaces the member with a valid 512-byte record of another machine; the lock should return no token with ENOENT, and the replacement should still exist. Doing the same at "release" should make the unlock return false with ENOENT and leave the file. A third case damages the record at "release" and expects ENOENT. Ordinary lock, timeout and unlock should still leave no member behind.

@@ -43,7 +43,7 @@
   bool portable;
   std::string pathName;
   bool implicit;          /* an implicit shared lock: nothing exists on disk */
-  std::string memberName; /* the M file inside "<pathName>.lck" */
+  FileLockValues request; /* as granted; its memberName is the M file inside "<pathName>.lck" */
   int dirFd = -1;         /* a lock taken at a directory: that directory, held; else -1 */
   std::string lockName;   /* the lock directory within dirFd */
   // The token owns dirFd, a duplicate made when the lock was taken, so deleting the token is what
@@ -596,6 +596,30 @@
   return 0;
 }
 
+// Whether both values describe one request. Device and inode are left out, since a freed inode is
+// soon reused; the record itself tells two requests apart.
+bool SameRequest(const FileLockValues &a, const FileLockValues &b) {
+  return a.machineID == b.machineID && a.executionID == b.executionID &&
+         a.lamportNumber == b.lamportNumber;
+}
+
+// Whether the request's member was removed and its name now stands for another request. A member
+// that is missing or cannot be read gives false, so the step that follows meets that error
+// itself. A damaged record is removed by the reading and is missing from then on.
+bool MemberTakenOver(const FileLockDir &lockDir, const FileLockValues &request) {
+  FileLockValues current;
+  return FileLockMemberValues(lockDir, request.memberName, &current) == 0 &&
+         !SameRequest(current, request);
+}
+
+// Removes the member of a request that gives up, but leaves the file when it belongs to another
+// request by now.
+void RemoveOwnMember(const FileLockDir &lockDir, const FileLockValues &request) {
+  if (!MemberTakenOver(lockDir, request)) {
+    FileLockRemoveLockingFile(lockDir, request.memberName, false);
+  }
+}
+
 /* The next wait of a waiting request, or EAGAIN when its time is up. */
 int FileLockSleeper(FileLockValues *request) {
   // A limit of 0 means a single try. Otherwise time is up when the sleeps so far exceed the limit,
@@ -671,8 +695,7 @@
     if (readError != 0) {
       return readError == ENOENT ? 0 : readError;
     }
-    if (current.machineID != member->machineID || current.executionID != member->executionID ||
-        current.lamportNumber != member->lamportNumber) {
+    if (!SameRequest(current, *member)) {
       return 0;
     }
     // A member of another host cannot be tested for a dead holder and is waited for until it
@@ -685,8 +708,7 @@
       if (readError != 0) {
         return readError == ENOENT ? 0 : readError;
       }
-      if (current.machineID != member->machineID || current.executionID != member->executionID ||
-          current.lamportNumber != member->lamportNumber) {
+      if (!SameRequest(current, *member)) {
         return 0;
       }
       std::string path = lockDir.path() + "/" + member->memberName;
@@ -889,7 +911,8 @@
       Warning("FILE: %s implicit %s lock succeeded on '%s'.\n", "FileLockIntrinsicPortable", "S",
               Escape_Printable(path).c_str());
       *err = 0;
-      return new FileLockToken{kTokenSignature, true, path, true, std::string(), -1, std::string()};
+      return new FileLockToken{kTokenSignature, true, path, true, FileLockValues(), -1,
+                               std::string()};
     }
     *err = error;
     return nullptr;
@@ -931,12 +954,16 @@
 
   error = FileLockCreateMemberFile(lockDir, entryFd, names, request);
   BeforeStep("entered", lockDirPath);
+  if (error != 0) {
+    // Cleared before the D directory goes, because after that anyone may claim the number and
+    // create files with these names.
+    FileLockRemoveLockingFile(lockDir, names.entryName, false);
+    RemoveOwnMember(lockDir, request);
+  }
   // Removed only after the member has its final name. In the other order a scanner could see
   // neither D nor M, pass this request over and take a conflicting lock.
   FileLockRemoveLockingFile(lockDir, names.dirName, true);
   if (error != 0) {
-    FileLockRemoveLockingFile(lockDir, names.entryName, false);
-    FileLockRemoveLockingFile(lockDir, names.memberName, false);
     RemoveLockDirWhenEmpty(place);
     *err = error;
     return nullptr;
@@ -944,26 +971,32 @@
 
   // Returning 0 means that each earlier conflicting member has gone or been discarded.
   error = FileLockScanDirectory(lockDir, FileLockWaitForPossession, &request, true);
+  // Asked before the name is looked up: reading a damaged record removes it, and the look-up then
+  // finds it gone.
+  bool takenOver = error == 0 && MemberTakenOver(lockDir, request);
   struct stat memberInfo;
-  if (error == 0 &&
-      fstatat(lockDir.fd(), names.memberName.c_str(), &memberInfo, AT_SYMLINK_NOFOLLOW) != 0) {
-    /* Removed while waiting (cleaned or discarded): a lock nobody else can see is no lock. */
-    error = errno;
+  if (takenOver ||
+      (error == 0 && fstatat(lockDir.fd(), names.memberName.c_str(), &memberInfo,
+                             AT_SYMLINK_NOFOLLOW) != 0)) {
+    /* Removed while waiting (cleaned or discarded): a lock nobody else can see is no lock. The
+     * name alone does not prove it is there, as a later requester may have drawn the same
+     * number since. */
+    error = takenOver ? ENOENT : errno;
     Warning("FILE: %s: the member '%s' of '%s' was removed while waiting: %s\n",
             "FileLockIntrinsicPortable", Escape_Printable(names.memberName).c_str(),
             Escape_Printable(lockDirPath).c_str(), Err_ErrnoToString(error));
   }
   if (error != 0) {
-    /* Any failure takes the member away: a member left behind would block every later
-     * request for as long as this process lives. */
-    FileLockRemoveLockingFile(lockDir, names.memberName, false);
+    /* Any failure takes the request's own member away: a member left behind would block every
+     * later request for as long as this process lives. */
+    RemoveOwnMember(lockDir, request);
     RemoveLockDirWhenEmpty(place);
     *err = error == EAGAIN ? 0 : error;
     return nullptr;
   }
   *err = 0;
   FileLockToken *token =
-      new FileLockToken{kTokenSignature, true, path, false, names.memberName, -1, std::string()};
+      new FileLockToken{kTokenSignature, true, path, false, request, -1, std::string()};
   // The caller may close its own descriptor after this call, so the token needs a duplicate. A
   // lock taken by path keeps -1 and is found again by that path.
   if (dirFd != AT_FDCWD) {
@@ -1078,10 +1111,14 @@
     if (error == 0) {
       BeforeStep("release", lockDirPath);
       // Calls unlinkat directly because FileLockRemoveLockingFile hides ENOENT. Here a missing
-      // member is an error to report, since the lock was no longer on disk.
-      error = Sys(unlinkat(lockDir.fd(), lockToken->memberName.c_str(), 0));
+      // member is an error to report, since the lock was no longer on disk. A name taken over by
+      // another request counts as missing too, and that request's member stays.
+      const std::string &memberName = lockToken->request.memberName;
+      error = MemberTakenOver(lockDir, lockToken->request)
+                  ? ENOENT
+                  : Sys(unlinkat(lockDir.fd(), memberName.c_str(), 0));
       if (error != 0) {
-        std::string path = lockDirPath + "/" + lockToken->memberName;
+        std::string path = lockDirPath + "/" + memberName;
         Warning("FILE: %s of '%s' failed: %s\n", "FileLock_Unlock", Escape_Printable(path).c_str(),
                 Err_ErrnoToString(error));
       }
